Some literals only mean what they say while they stay literals, yet they are turned into typed parameters today. A row limit such as FIRST 10 becomes a cast that Firebird's grammar rejects, ORDER BY 2 stops naming the second column, and a grouped query's select list no longer matches its GROUP BY. Please leave these as written: numbers right after FIRST, SKIP, OFFSET and NEXT, numbers that begin an ORDER BY item, and, in a grouped query, literals in the select list and from GROUP BY onwards. Values in a grouped query's WHERE clause should still become parameters, so such statements keep sharing one text.

The shaper reads a statement once from left to right and writes the result as it goes. `keep` copies a stretch of the statement into `m_shape.text`, and `bind` writes a parameter there and puts the value into `m_shape.values`. The only context that holds a number back is `m_inSizes`, which is true inside the parenthesis after a word such as VARCHAR or NUMERIC. Apart from that, a number is judged by its own form: a point with no digits after it, or too many digits.

That is not enough, because in some places of a query the position of a literal gives it its meaning. The type promises that each parameter keeps its literal's meaning and that whatever could change meaning stays as written. Three places in ordinary queries break that promise: row limits, column positions, and expressions that a grouped query has to repeat.

Row limits fail on syntax. Firebird's grammar takes an integer literal, a bare parameter or a parenthesised expression after FIRST and SKIP, and it is no more generous with OFFSET and FETCH. A CAST standing directly there is a syntax error. A column position in ORDER BY fails more quietly: the server accepts a cast parameter, but it then sorts by a constant, so the rows come back in no useful order and no error is raised.

Take `SELECT FIRST 10 name, age FROM t ORDER BY 2`. At present the text becomes `SELECT FIRST CAST(? AS BIGINT) name, age FROM t ORDER BY CAST(? AS BIGINT)` with the values 10 and 2. Once the context is respected, the text is the statement itself and the list of values is empty.

Grouping is the harder case. The server accepts a select-list expression in a grouped query when it matches an expression in GROUP BY, and two separate parameters do not match even if equal values are later bound to them. `SELECT SUBSTRING(name FROM 1 FOR 3), COUNT(*) FROM t WHERE kind = 7 GROUP BY SUBSTRING(name FROM 1 FOR 3)` now yields five parameters with the values 1, 3, 7, 1 and 3. It should yield one, for the 7, and keep both SUBSTRING calls exactly as they are.

The difficulty is that the select list comes first, and only the later GROUP BY shows that its literals had to stay. I could search ahead from SELECT, but that search would need its own handling of strings, quoted names and nested parentheses. I could also repair the text already written, but then the position of every later parameter would shift. Instead I record each parameter as a `Binding`, with its start and end in the statement, its text and its value, and build the result at the end in `assembled`. Taking a parameter back then means removing an entry from a list, and whatever has no entry is copied as written.

This also simplifies the basic steps. `keep` only has to move past the text, and `bind` adds an entry and then calls `keep`, so the handling of `m_previous`, `m_word` and `m_at` exists once. The final text is the statement with each recorded stretch replaced, which for a statement without any of these clauses gives the same text and the same order of values as today.

Clauses belong to a query, and queries nest in parentheses, so I keep a stack of `Level` entries, pushed at an opening parenthesis and popped at a closing one. A level knows the range of bindings that makes up its select list, whether its literals all stay, and whether an ORDER BY has begun. `m_inSizes` becomes a special case of this: the parenthesis after a sized type opens a level whose literals stay. A surplus closing parenthesis must not empty the stack, so the outermost level is never popped.

`followClause` reacts to four things. SELECT starts a fresh list at the current level. FROM ends the list, but only if one is open, so the FROM inside SUBSTRING or EXTRACT, which stands in its own parenthesis, has no effect. FROM directly after DISTINCT is skipped too, since `a IS DISTINCT FROM 1` may well stand in a select list. BY after GROUP drops the list's bindings and marks the level as literal, and BY after ORDER turns on the check for column positions. PARTITION BY matches neither.

Everything after GROUP BY stays as written, including HAVING and a later ORDER BY, because expressions there have to match the grouped ones as well. The cost is that two statements differing only in `HAVING COUNT(*) > 5` and `> 6` no longer share a text. Likewise, different values after FIRST or SKIP now give different texts. I accept both: a statement that is prepared again is cheaper than one that fails or returns something else. The WHERE clause, where values usually vary most, keeps its parameters.

A nested level inherits the literal flag, which is what keeps the 1 and 3 inside the second SUBSTRING. SELECT resets the flag to that of the enclosing level instead of plain false. After a UNION, the second query can therefore bind its own literals again, while a subquery within a HAVING clause still keeps them.

For ORDER BY, I treat a number as a position when it directly follows BY or a comma at the level of that clause. This also keeps the 1 in `ORDER BY 1 + x`, which is harmless. The comma in `ORDER BY COALESCE(x, 0)` belongs to a deeper level without the ordering flag, so that 0 remains a parameter. For row limits, `m_word` already suffices: it holds the word just written and an opening parenthesis clears it, so `FIRST (10)` still becomes a parenthesised parameter, which the grammar permits.

The list ranges need some care, since they are indexes into `m_bindings`. An inner query only removes entries recorded after its own level was opened, so the ranges of the outer levels remain valid. After GROUP BY has dropped a list, I set its end to its start. Otherwise a malformed statement with a second GROUP BY at the same level could remove entries that are no longer there.

Tests should pin down the two examples above with their texts and values. They should also cover SKIP, OFFSET and FETCH NEXT, a second ORDER BY item such as the 3 in `ORDER BY 1, 3`, a UNION whose second query binds again after a grouped first one, a grouped subquery inside an outer WHERE clause whose earlier values stay bound, and IS DISTINCT FROM in a grouped select list. A sized type such as `CAST(x AS VARCHAR(20))` belongs there too, as its handling moves to the new stack and must give the same text as before.

@@ -1,5 +1,6 @@
 #include "core/sql/NkSqlLiteralShape.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +31,34 @@
 const QSet<QString> typedLiteralWords{u"DATE"_s, u"TIME"_s, u"TIMESTAMP"_s};
 const QSet<QString> sizedTypeWords{u"VARCHAR"_s, u"CHAR"_s,  u"CHARACTER"_s, u"VARYING"_s,
                                    u"NUMERIC"_s, u"DECIMAL"_s, u"FLOAT"_s,    u"NCHAR"_s};
+// Words whose next number is a row limit: the server's grammar has no CAST there.
+const QSet<QString> rowLimitWords{u"FIRST"_s, u"SKIP"_s, u"OFFSET"_s, u"NEXT"_s};
+
+// A literal that becomes a parameter: where it stands in the statement, and
+// what is written and bound in its place.
+struct Binding
+{
+    qsizetype start;
+    qsizetype end;
+    QString parameter;
+    QVariant value;
+};
+
+// What is known of the text inside one pair of parentheses, or outside all of
+// them. The select list is a range of bindings, empty where there is no query;
+// its end is -1 while the list is being read.
+struct Level
+{
+    qsizetype listStart = 0;
+    qsizetype listEnd = 0;
+    bool literal = false;  // its literals stay as written
+    bool ordering = false; // an ORDER BY has begun
+};
 
 class Shaper
 {
 public:
-    explicit Shaper(const QString &sql) : m_sql(sql) { m_shape.text.reserve(sql.size() + 128); }
+    explicit Shaper(const QString &sql) : m_sql(sql) { m_levels.append(Level()); }
 
     NkSqlLiteralShape run()
     {
@@ -53,10 +77,26 @@
             else
                 other(c);
         }
-        return m_shape;
+        return assembled();
     }
 
 private:
+    // The statement as written, but for the bindings in place of their literals.
+    NkSqlLiteralShape assembled() const
+    {
+        NkSqlLiteralShape result;
+        result.text.reserve(m_sql.size() + 128);
+        qsizetype at = 0;
+        for (const Binding &binding : m_bindings) {
+            result.text += QStringView(m_sql).mid(at, binding.start - at);
+            result.text += binding.parameter;
+            result.values << binding.value;
+            at = binding.end;
+        }
+        result.text += QStringView(m_sql).mid(at);
+        return result;
+    }
+
     bool startsComment() const
     {
         const QStringView rest = QStringView(m_sql).mid(m_at);
@@ -75,9 +115,9 @@
                && (m_previous.isNull() || QStringView(u"(,=<>").contains(m_previous));
     }
 
+    // Goes on to end; what has no binding stays as written.
     void keep(qsizetype end)
     {
-        m_shape.text += QStringView(m_sql).mid(m_at, end - m_at);
         m_previous = m_sql[end - 1];
         m_word.clear();
         m_at = end;
@@ -85,11 +125,9 @@
 
     void bind(const QString &parameter, const QVariant &value, qsizetype end)
     {
-        m_shape.text += parameter;
-        m_shape.values << value;
-        m_previous = m_sql[end - 1];
-        m_word.clear();
-        m_at = end;
+        if (!m_levels.constLast().literal)
+            m_bindings.append(Binding{m_at, end, parameter, value});
+        keep(end);
     }
 
     void string()
@@ -131,8 +169,44 @@
         while (end < m_sql.size() && wordChar(m_sql[end]))
             ++end;
         const QString text = m_sql.mid(m_at, end - m_at);
+        const QString before = m_word;
         keep(end);
         m_word = text.toUpper();
+        followClause(before);
+    }
+
+    // Notes where the word just written takes the query of this level; before
+    // is the word directly before it, if any.
+    void followClause(const QString &before)
+    {
+        Level &level = m_levels.last();
+        if (m_word == u"SELECT"_s) {
+            // also the next query of a UNION: only what encloses it still counts
+            const bool enclosed = m_levels.size() > 1 && m_levels.at(m_levels.size() - 2).literal;
+            level = Level{m_bindings.size(), -1, enclosed, false};
+        } else if (m_word == u"FROM"_s) {
+            // IS DISTINCT FROM is a comparison, not the end of the select list
+            if (level.listEnd < 0 && before != u"DISTINCT"_s)
+                level.listEnd = m_bindings.size();
+        } else if (m_word == u"BY"_s && before == u"GROUP"_s) {
+            // The server matches the select list, HAVING and ORDER BY with the
+            // grouped expressions, and two parameters never match.
+            const qsizetype listEnd = level.listEnd < 0 ? m_bindings.size() : level.listEnd;
+            m_bindings.remove(level.listStart, listEnd - level.listStart);
+            level.listEnd = level.listStart;
+            level.literal = true;
+        } else if (m_word == u"BY"_s && before == u"ORDER"_s) {
+            level.ordering = true;
+        }
+    }
+
+    // Whether a number here is a row limit, or begins an item of an ORDER BY,
+    // where it is the position of a column and not a value.
+    bool limitOrPosition() const
+    {
+        if (rowLimitWords.contains(m_word))
+            return true;
+        return m_levels.constLast().ordering && (m_word == u"BY"_s || m_previous == u',');
     }
 
     void number()
@@ -161,7 +235,8 @@
             keep(end);
             return;
         }
-        if (m_inSizes || (point && fraction.isEmpty()) || whole.size() + fraction.size() > 18) {
+        if (limitOrPosition() || (point && fraction.isEmpty())
+            || whole.size() + fraction.size() > 18) {
             keep(end);
             return;
         }
@@ -182,11 +257,12 @@
 
     void other(QChar c)
     {
-        if (c == u'(' && sizedTypeWords.contains(m_word))
-            m_inSizes = true;
-        else if (c == u')')
-            m_inSizes = false;
-        m_shape.text += c;
+        if (c == u'(') {
+            const bool literal = m_levels.constLast().literal || sizedTypeWords.contains(m_word);
+            m_levels.append(Level{m_bindings.size(), m_bindings.size(), literal, false});
+        } else if (c == u')' && m_levels.size() > 1) {
+            m_levels.removeLast();
+        }
         if (!c.isSpace()) {
             m_previous = c;
             m_word.clear();
@@ -195,11 +271,11 @@
     }
 
     const QString &m_sql;
-    NkSqlLiteralShape m_shape;
+    QList<Binding> m_bindings; // in the order of the statement
     qsizetype m_at = 0;
     QChar m_previous;  // the last character written that is not a blank
     QString m_word;    // the word just written, upper case; emptied by anything else but blanks
-    bool m_inSizes = false;
+    QList<Level> m_levels; // the open parentheses, innermost last; never empty
 };
 
 } // namespace
